BarRegions trusts link lines and the output scale in the PostScript more than it should. A coordinate of "nan" or "inf", two numbers run together, a surplus operand, an address with an empty or non-numeric column field, a rectangle that is a single point, or a second link on the same line can each give a bar a wrong or meaningless box. Such damaged links should be left out while readable ones still count, and links sharing a line should each keep their own rectangle. An unusable output scale should be passed over in favour of a later usable one.

The job here is to turn text into geometry, so every mistake in reading the text ends up as a box in the wrong place. The header promises that bars without a link are missing and that text which is not PostScript from LilyPond gives nothing. A link that is partly unreadable should follow the same spirit: it should count whole or not at all. The present lines fall short of that in several spots, and each of them accepts something it should refuse.

The first spot is ReadNumber. It hands the text to std::from_chars and only looks at the error code. For a double, std::from_chars accepts the words "nan" and "inf" as valid numbers, so they come back as ordinary values. PostScript has no such numerals, so a coordinate spelled that way can only be the trace of a failed computation.

A link line with the operands "nan -14 12 -12" shows the effect. Today all four reads succeed, and ReadLinks then calls std::min and std::max on NaN and 12. Both comparisons with NaN are false, so both functions return their first argument, and the link gets NaN as its left and its right edge. That value probably spreads further, because a bar's box reaches halfway to the bars beside it, so one bad link can spoil its neighbours too. With a std::isfinite check in ReadNumber, the first read gives nothing and the link is dropped.

The second weakness in ReadNumber is that it stops wherever std::from_chars stops, even in the middle of a word. The operands "10.5.2 -14 12" are three words, but today they read as 10.5, 0.2, -14 and 12, which makes a complete link out of a damaged one. I want a number to count only when the word ends with it, so after the prefix is removed the next character must be white space or one of the PostScript delimiters, or the text must be at its end. Here the character after 10.5 is a second point, and the read fails.

I prefer the check on the following character to cutting out the word first and parsing it separately. ReadNumber already takes the text by reference and advances it, and ReadLinks relies on that. The set of ending characters has to include the line break, because the output scale is read from the remainder of the whole PostScript text and not from a single line. It also has to include the delimiters, since PostScript allows a number to be followed directly by a parenthesis, a slash or a percent sign.

MillimetresPerUnit gains from the stricter read, but it has a problem of its own. Its comparison with zero already rejects NaN, yet an infinite scale passes it and would turn every measure into infinity or NaN. It also looks at just the first mention of "/output-scale " and gives up if no usable number follows, although a proper definition may stand later. I want it to go on to the next mention and to return the first scale that is a number above zero. If there is none, the result is still std::nullopt, and a text whose first definition is sound gives the same scale as now.

SourceLine is the most deceptive case. It walks back over two colons without looking at what lies between them, and then reads the field before them as the line. For "textedit:///score.ly:12:3:4" that correctly gives 12. With a stray colon at the end, "textedit:///score.ly:12:3:4:", the empty last field counts as a column, the 4 counts as the other column, and the function returns 3. A column has passed for the line, and the link may land in a different bar without any sign of trouble.

Reading all three trailing fields as integers solves this. The loop takes the last field, requires a number, cuts it off and repeats, so after three rounds the number in hand is the line. For the damaged address the very first field is empty and the result is nothing, while the sound address still gives 12. Removing the scheme beforehand means that its colon can no longer be taken for a field separator. I considered checking only for an empty last field, but a field such as "x" would be just as strong a sign that the fields are not what they seem.

ReadLinks also needs to be stricter about the operands as a whole. It reads four numbers and ignores whatever stands between the fourth and the parenthesis. With "5 10 -14 12 -12" before the address it takes the first four, although a PostScript operator takes its operands from the end. I could use the last four instead, but a surplus number on a line that should have exactly four means that something has gone wrong, and guessing which four are right is no better than today. The link should be left out.

A rectangle whose corners coincide deserves the same treatment. It covers nothing on the page, and "0 0 0 0" is what a writer plausibly puts down when it has no real extent to give. Today it is a full link at the page's corner and can stretch a bar's box all the way there. I only want to refuse the case where both the width and the height are zero. A rectangle that is flat in one direction still says where something lies, and I see no reason to lose it.

The last spot is the start of a link. ReadLinks goes back from each mark to the previous line break and then takes the first parenthesis it finds. White space is interchangeable in PostScript, so two links may stand on one line. Suppose the first has "10 -14 12 -12" with source line 5 and the second has "30 -14 32 -12" with source line 6. Today the second mark goes back to the start of the line, picks up the first link's operands and reads line 6 from the end of the text, so source line 6 is placed at 10 to 12. If the search starts no earlier than the end of the previous mark, the second link gets its own 30 to 32.

With that many conditions, the reading of one link deserves a function of its own that returns either a complete Link or nothing, and the loop in ReadLinks then only finds the text of each link. An array of four corners keeps the operand reading in one short loop. This needs the headers for std::array and std::isfinite. Nothing in the declaration of Find has to change, and a caller notices the difference only through boxes that are now absent or newly present, or that now lie elsewhere, for input of the kinds above.

The tests call BarRegions::Find with a PostScript text and a LilyPond text, and they also check that an empty text on either side gives an empty map. New cases can use the same entry point. Adding a damaged link to a sound text should leave the boxes exactly as they are without it, which covers "nan", the run-together number, the surplus operand, the trailing colon and the point. PageBox has operator==, so whole maps can be compared.

Two more cases are worth pinning down. Joining two sound link lines with a space instead of a line break should not change the result, and an "/output-scale inf def" placed before the sound definition should not change it either, whereas on its own it should give an empty map. I also want one check that a bar whose only link is damaged is missing from the map, because that is what the header leads a caller to expect.

@@ -1,7 +1,9 @@
 #include "score/BarRegions.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cmath>
 #include <optional>
 #include <vector>
 
@@ -30,12 +32,23 @@
     return start == std::string_view::npos ? std::string_view{} : text.substr(start);
 }
 
+// Whether a PostScript word ends before this character: at white space, or at one of the
+// delimiters of strings, arrays, procedures, names and comments.
+bool EndsWord(char character) {
+    constexpr std::string_view kEnds = " \t\r\n\f()<>[]{}/%";
+    return kEnds.find(character) != std::string_view::npos;
+}
+
+// Takes the next word off the text if all of it is a number. A word that only starts like one
+// ("1.5.2") gives nothing, and neither do "inf" and "nan", which std::from_chars accepts but
+// PostScript does not have.
 std::optional<double> ReadNumber(std::string_view& text) {
     text = SkipSpaces(text);
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc{}) return std::nullopt;
+    if (error != std::errc{} || !std::isfinite(value)) return std::nullopt;
     text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    if (!text.empty() && !EndsWord(text.front())) return std::nullopt;
     return value;
 }
 
@@ -49,43 +62,66 @@
 // The size of the drawing unit, the staff space, from "/output-scale 1.7572990175729903 def".
 std::optional<double> MillimetresPerUnit(std::string_view postScript) {
     constexpr std::string_view kName = "/output-scale ";
-    const std::size_t at = postScript.find(kName);
-    if (at == std::string_view::npos) return std::nullopt;
-    std::string_view rest = postScript.substr(at + kName.size());
-    const std::optional<double> scale = ReadNumber(rest);
-    if (!scale || !(*scale > 0)) return std::nullopt;
-    return scale;
+    // A mention without a usable number is passed over, as a damaged link is.
+    for (std::size_t at = postScript.find(kName); at != std::string_view::npos;
+         at = postScript.find(kName, at + kName.size())) {
+        std::string_view rest = postScript.substr(at + kName.size());
+        const std::optional<double> scale = ReadNumber(rest);
+        if (scale && *scale > 0) return scale;
+    }
+    return std::nullopt;
 }
 
 // The source line of a link "textedit:///folder/score.ly:LINE:COLUMN:COLUMN".
 std::optional<std::int32_t> SourceLine(std::string_view uri) {
     constexpr std::string_view kScheme = "textedit://";
     if (!uri.starts_with(kScheme)) return std::nullopt;
-    std::size_t end = uri.size();
-    for (int field = 0; field < 2; ++field) {
-        end = uri.rfind(':', end - 1);
-        if (end == std::string_view::npos || end == 0) return std::nullopt;
+    uri.remove_prefix(kScheme.size());
+    // From the back: the two columns, then the line. A field that is no number means that the
+    // fields are not where they seem to be, and a column could pass for the line.
+    std::optional<std::int32_t> number;
+    for (int field = 0; field < 3; ++field) {
+        const std::size_t colon = uri.rfind(':');
+        if (colon == std::string_view::npos) return std::nullopt;
+        number = ReadInteger(uri.substr(colon + 1));
+        if (!number) return std::nullopt;
+        uri = uri.substr(0, colon);
     }
-    const std::size_t start = uri.rfind(':', end - 1);
-    if (start == std::string_view::npos) return std::nullopt;
-    return ReadInteger(uri.substr(start + 1, end - start - 1));
+    return number;
 }
 
-// The links of lines "x1 y1 x2 y2 (URI) mark_URI".
+// One link from its text "x1 y1 x2 y2 (URI", whole or not at all: nothing comes of it when there
+// are not just four numbers before the URI, when the URI names no source line, or when the
+// rectangle is a mere point, which covers nothing on the page.
+std::optional<Link> ReadLink(std::string_view text) {
+    const std::size_t open = text.find('(');
+    if (open == std::string_view::npos) return std::nullopt;
+    std::string_view operands = text.substr(0, open);
+    std::array<double, 4> corners{};
+    for (double& corner : corners) {
+        const std::optional<double> number = ReadNumber(operands);
+        if (!number) return std::nullopt;
+        corner = *number;
+    }
+    if (!SkipSpaces(operands).empty()) return std::nullopt;
+    const auto [x1, y1, x2, y2] = corners;
+    if (x1 == x2 && y1 == y2) return std::nullopt;
+    const std::optional<std::int32_t> sourceLine = SourceLine(text.substr(open + 1));
+    if (!sourceLine) return std::nullopt;
+    return Link{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2), *sourceLine};
+}
+
+// The readable links "x1 y1 x2 y2 (URI) mark_URI", one or more to a line.
 std::vector<Link> ReadLinks(std::string_view postScript) {
     constexpr std::string_view kMark = ") mark_URI";
     std::vector<Link> links;
+    std::size_t previousEnd = 0;
     for (std::size_t at = postScript.find(kMark); at != std::string_view::npos; at = postScript.find(kMark, at + 1)) {
         const std::size_t lineStart = postScript.rfind('\n', at) + 1;  // npos + 1 is 0
-        std::string_view line = postScript.substr(lineStart, at - lineStart);
-        const std::size_t open = line.find('(');
-        if (open == std::string_view::npos) continue;
-        std::string_view numbers = line.substr(0, open);
-        const auto x1 = ReadNumber(numbers), y1 = ReadNumber(numbers), x2 = ReadNumber(numbers),
-                   y2 = ReadNumber(numbers);
-        const auto sourceLine = SourceLine(line.substr(open + 1));
-        if (!x1 || !y1 || !x2 || !y2 || !sourceLine) continue;
-        links.push_back({std::min(*x1, *x2), std::min(*y1, *y2), std::max(*x1, *x2), std::max(*y1, *y2), *sourceLine});
+        // A link before this one on the same line keeps its numbers to itself.
+        const std::size_t start = std::max(lineStart, previousEnd);
+        previousEnd = at + kMark.size();
+        if (const auto link = ReadLink(postScript.substr(start, at - start))) links.push_back(*link);
     }
     return links;
 }
